The records that the chat search benchmark builds do not carry the variety they are meant to have. The project "website" is listed but no record ever gets it, and some titles never come with a project at all. Make all the listed texts appear and combine freely, with about a third of the records still without a project, so that the timings rest on a representative list.

The cause is in `records`. The title, the first bot and the project are all picked straight from `i`, and the test for leaving the project out uses `i` as well. That test is `i % 3 != 0`, and `projects` has three entries, so `i % std::size(projects)` is the same remainder as the one just tested. Whenever that remainder is 0 the assignment is skipped, which means `projects[0]`, "website", is unreachable for any `n`.

The same shared counter ties titles to projects. There are six titles, a multiple of three, so each title always meets the same remainder. Record 5 is "Trip to Zürich 5" with "Büro", and so are records 11 and 17; that title never has another project and never lacks one. Records 0, 6 and 12 are all "Landing page" without a project, and "Garden beds" is in the same position. The benchmark still runs, but it searches a much narrower set of records than the three lists suggest.

The smallest repair would be `projects[(i / 3) % std::size(projects)]`. That brings "website" back, but "Landing page" and "Garden beds" would still never have a project, because the skip would remain in step with the titles. Using other lengths for the lists would hide the problem until somebody adds an entry. I prefer to let each choice advance only when the previous one has gone round: the title with each record, the bots after all the titles, and the project after all the bots. The skip then counts rounds of 24 records, and the project index uses `round / 3`, so it no longer repeats the remainder that the skip tests. A random generator would also mix the texts, but a fixed order keeps the runs repeatable.

With the new lines, record 5 is in round 0 and has no project. Record 29 has the same title, falls in round 1 and gets "website" with the bots "Zoë" and "codex". Record 24 is a "Landing page" with "website", a pair that cannot occur today. The full cycle is 6 × 4 × 9 = 216 records, so the 5,000 records that the header comment names hold every combination many times over. A list shorter than 192 would hold only part of them, and one of 24 or fewer would have no projects, so the comment on `records` should give the order.

I keep one round in three without a project so that the amount of text to search stays close to what it is now. The titles keep their order, so the number of records whose title contains "Zürich" does not move. Timings can still shift a little because the project texts differ, so older figures should not be compared too finely with new ones. There is no unit test to add for a benchmark's own data; a quick check should count the records per project and confirm that each title occurs both with and without one.

@@ -5,6 +5,9 @@
 //   whose locale search is built once.
 // - a search per record: the same records, each asked with ChatRecord::matches, which builds its own.
 // The first should cost a fraction of the second; both grow with the records.
+//
+// The records hold every mix of the titles, bots and projects below, and about a third of them have no
+// project, so no text is timed only in the company of certain others.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +21,27 @@
 using velto::kit::ChatRecord;
 using velto::kit::ChatRecordSearch;
 
+// The texts the records are made of; the lists may have any lengths.
 const char* const titles[] = {"Landing page", "Taxes", "Été plans", "Garden beds", "Quarterly report", "Trip to Zürich"};
 const char* const bots[] = {"Zoë", "codex", "claude", "Hermès"};
 const char* const projects[] = {"website", "home", "Büro"};
 
+// The title changes with every record, the bots once the titles have gone round, and the project only
+// between rounds of the bots. One such round in three has no project, starting with the first. Picking
+// them all by the record's number instead would tie each title to one project.
 std::vector<ChatRecord> records(std::size_t n) {
+    constexpr std::size_t titlesRound = std::size(titles);
+    constexpr std::size_t botsRound = titlesRound * std::size(bots);
     std::vector<ChatRecord> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t bot = i / titlesRound;
+        const std::size_t round = i / botsRound;
         ChatRecord r;
         r.id = "c" + std::to_string(i);
         r.title = std::string(titles[i % std::size(titles)]) + " " + std::to_string(i);
-        r.bots = {bots[i % std::size(bots)], bots[(i + 1) % std::size(bots)]};
-        if (i % 3 != 0) r.project = projects[i % std::size(projects)];
+        r.bots = {bots[bot % std::size(bots)], bots[(bot + 1) % std::size(bots)]};
+        if (round % 3 != 0) r.project = projects[(round / 3) % std::size(projects)];
         out.push_back(std::move(r));
     }
     return out;
